The focus ring test for the pill button reads pixels at the left edge of the button and nowhere else. A ring that is clipped, too thin or missing on the right, top or bottom would still pass, although keyboard users need the ring to surround the whole button. The plain button is also checked in the light palette but not in the dark one. Please make the test hold the ring, the gap and the unchanged bezel to the same limits on all four sides, for plain and filled buttons in both the light and the dark palette. A failure should say which side is wrong.

The present check hangs on a single point. `draw` stores `buttonOrigin`, which is the button's position moved down by half its height, so it is the outermost pixel in the middle of the left side. The loop copies it into `edge` and reads three pixels along that row: the edge itself, the one 2 pixels to the right and the one 6 pixels to the right. These stand for the ring, the gap and the bezel.

That says nothing about the other three sides. Focus rings tend to go wrong unevenly: a rectangle that is one pixel too wide gets clipped at the right or the bottom, and a height without room for the ring loses it at the top and the bottom. In each of these cases the left edge can still look perfect. The palette describes `focusRing` as the ring around buttons and segments, so a test of that ring should look all the way round.

Take a button at (20, 20) that is 100 pixels wide and 28 high. The present lines read (20, 34), (22, 34) and (26, 34), and that is all. The new lines read the same three points for the left side. For the right side they read (119, 34), (117, 34) and (113, 34), for the top (70, 20), (70, 22) and (70, 26), and for the bottom (70, 47), (70, 45) and (70, 41). If the ring were cut off at the bottom, the pixel at (70, 47) would have the window colour. Its contrast with the window would then be about 1, and the demand for at least 3.0 would fail, whereas today nothing notices.

I describe a side by a name, its outermost middle pixel and a step of one pixel inwards. With the step, the offsets 2 and 6 keep their meaning on every side, because they are multiples of the step and not fixed moves to the right. The alternative that the code suggests is to repeat the block of expectations with other offsets for each side. That would make four copies of the same limits, which could drift apart, and the signs for the right and the bottom would be easy to get wrong.

The far edges need some care. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the first one beyond it. For a ring test this is exactly what is wanted, since the outermost pixel that the button owns is where the ring has to be. Adding the width to the left coordinate instead would land on the backdrop, and the ring check would fail for a correct button. `geometry()` is relative to the parent, as `pos()` is, so the points still fit an image grabbed from the backdrop.

I read the middle of each side and stay away from the corners. The ends of a pill are rounded, so a corner pixel of its rectangle is probably just window colour, or an antialiased mixture that no firm limit fits. In the middle of the top and the bottom the outline should run straight, and in the middle of the left and the right the curve is at its outermost point. The limits therefore stay as they are: below 1.1 for the unfocused edge, at least 3.0 and below 1.2 for the ring, and below 1.3 for the gap.

The check 6 pixels in compares the focused image with the unfocused one and does not expect a particular colour. This matters for the top and the bottom, where a point in the middle column could come close to the label. Even if it touched a glyph, both images should show the same pixel there, because focus is meant to add a ring and not to move or recolour what is inside it. So the comparison can be used on each side without knowing the font or the exact height.

The table has a gap of its own. Its last row is the plain button in the light palette, and the dark palette comes with a filled button, but there is no row for the plain button in the dark palette. A quiet grey bezel on a dark window is a different picture from an accent-filled one, so I add that row. The palette also has high-contrast variants, but I leave them out: whether the button picks up their ring colour from the widget palette still has to be checked first.

With two nested loops, a bare contrast number would be hard to place. Each side therefore gets its own `SCOPED_TRACE` within the one for the row, so a failure names both the button and the side. The drawing itself stays as it is, because the two images already contain every pixel that is needed. That `PillButton` paints its ring evenly on all sides is my inference from its purpose, and these expectations are what pins it down.

@@ -11,16 +11,24 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace wrenlow {
 namespace {
 
+// The outermost pixel in the middle of one side of the button, and one pixel's step inwards.
+struct Side {
+  std::string name;
+  QPoint edge;
+  QPoint inwards;
+};
+
 // The button on a window-coloured backdrop, drawn with and without keyboard focus; the
-// pixels are read along the middle row from the button's left edge inwards.
+// pixels are read from the middle of each side of the button inwards.
 struct Drawn {
   QImage unfocused;
   QImage focused;
-  QPoint buttonOrigin;
+  std::vector<Side> sides;
 };
 
 Drawn draw(const CompanionPalette& colors, PillButton::Kind kind) {
@@ -44,7 +52,15 @@
   button->setFocus(Qt::TabFocusReason);
   EXPECT_TRUE(button->hasFocus());
   drawn.focused = backdrop.grab().toImage();
-  drawn.buttonOrigin = button->pos() + QPoint(0, button->height() / 2);
+  const QRect rect = button->geometry();
+  const int middleX = rect.left() + rect.width() / 2;
+  const int middleY = rect.top() + rect.height() / 2;
+  drawn.sides = {
+      {"left side", QPoint(rect.left(), middleY), QPoint(1, 0)},
+      {"right side", QPoint(rect.right(), middleY), QPoint(-1, 0)},
+      {"top side", QPoint(middleX, rect.top()), QPoint(0, 1)},
+      {"bottom side", QPoint(middleX, rect.bottom()), QPoint(0, -1)},
+  };
   return drawn;
 }
 
@@ -61,24 +77,29 @@
        PillButton::Kind::prominent},
       {"a plain button in the light palette", CompanionPalette::light(),
        PillButton::Kind::standard},
+      {"a plain button in the dark palette", CompanionPalette::dark(),
+       PillButton::Kind::standard},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const Drawn drawn = draw(row.colors, row.kind);
     const QColor window = row.colors.windowBackground;
-    const QPoint edge = drawn.buttonOrigin;
-    // Without focus the button's outer edge is the window itself.
-    EXPECT_LT(contrast(drawn.unfocused.pixelColor(edge), window), 1.1);
-    // With focus its outer pixel is the ring, in the ring colour and easy to see.
-    const QColor ring = drawn.focused.pixelColor(edge);
-    EXPECT_GE(contrast(ring, window), 3.0);
-    EXPECT_LT(contrast(ring, row.colors.focusRing), 1.2);
-    // Between ring and bezel a gap of window colour keeps the two apart, so the ring
-    // shows on a bezel of its own colour.
-    const QColor gap = drawn.focused.pixelColor(edge + QPoint(2, 0));
-    EXPECT_LT(contrast(gap, window), 1.3);
-    const QColor bezel = drawn.focused.pixelColor(edge + QPoint(6, 0));
-    EXPECT_EQ(bezel, drawn.unfocused.pixelColor(edge + QPoint(6, 0)));
+    for (const Side& side : drawn.sides) {
+      SCOPED_TRACE(side.name);
+      // Without focus the button's outer edge is the window itself.
+      EXPECT_LT(contrast(drawn.unfocused.pixelColor(side.edge), window), 1.1);
+      // With focus its outer pixel is the ring, in the ring colour and easy to see.
+      const QColor ring = drawn.focused.pixelColor(side.edge);
+      EXPECT_GE(contrast(ring, window), 3.0);
+      EXPECT_LT(contrast(ring, row.colors.focusRing), 1.2);
+      // Between ring and bezel a gap of window colour keeps the two apart, so the ring
+      // shows on a bezel of its own colour.
+      const QColor gap = drawn.focused.pixelColor(side.edge + 2 * side.inwards);
+      EXPECT_LT(contrast(gap, window), 1.3);
+      // Further in, focus changes nothing.
+      const QPoint inside = side.edge + 6 * side.inwards;
+      EXPECT_EQ(drawn.focused.pixelColor(inside), drawn.unfocused.pixelColor(inside));
+    }
   }
 }
 
